The N-value print list offers the same frame line twice when its name is set at more than one place in the project's line names. The two entries read alike, and checking both prints the same sheet twice. The print selection also follows the checked indices exactly as they are passed: a repeated index prints its sheet again, and indices out of order print out of list order. We want each frame-line name offered once, at its first place, and each checked entry printed once, in list order, so that no paper is wasted on duplicates.

FrameLineEntries walks DirX and then DirY, from index 1 up to kNValueWorkPoints, and adds one entry for each name that is not empty. Emptiness is its only test. A name that stands at two indices, in one direction or across both, therefore gives two entries with exactly the same text. Nothing in that loop relies on the names being distinct, and nothing enforces it.

The bound itself makes this worth guarding. In the model, kNValueWorkPoints is sized for the column points of both storeys, and many points can lie on one frame line. The calculation that fills LineNames probably reduces them to distinct names, but I would have to check that. The list should not depend on it, because the cost of a slip is a confusing dialog and wasted sheets.

A second entry of the same name has no use. A sheet to print carries only a routine and an entry text, so two entries with equal text ask for the same page. The user cannot tell them apart in the dialog either. Offering the name once therefore loses nothing that could have been printed.

Take LineNames[DirX] with "Y1" at index 1, "Y2" at index 2 and "Y1" at index 3, and nothing set for DirY. Today FrameLineEntries returns "Y1軸組", "Y2軸組", "Y1軸組". With the new lines it returns "Y1軸組", "Y2軸組". The first occurrence keeps its place, so the X-direction lines still precede the Y-direction lines, and a project whose names are all distinct gets the same entries in the same order as before.

I split the work in two: FrameLineNames decides which names count, and FrameLineEntries only appends "軸組". The comparison then runs on the names themselves, and the rule about repeats stands in one place. A std::set of the names already taken does the test, while the output vector keeps the order. Searching the output vector with std::find would avoid the set, but it compares every name with all earlier ones, and the bound allows several hundred names per direction.

Sorting the names and applying std::unique would be shorter still, but it would reorder the list alphabetically and mix the two directions. Users know the list in its present order, and the checked indices refer to positions in it. I also compare names exactly, without trimming or normalising, because the entry text is what the sheet is printed for, and a changed text might no longer match its line.

The other half is the loop in CheckedSheets. It takes each value of checked as it comes, skips those below 0 or at or beyond shown.size(), and handles the rest in the order given. The contract says that the sheets come out in list order, but the loop achieves this only if the caller passes ascending indices. A repeated index is processed again, which repeats its sheet.

With four entries shown and checked equal to {2, 0, 2, -1, 9}, the present loop skips -1 and 9 and visits positions 2, 0 and 2. With the new lines it visits 0 and then 2. For an ascending selection without repeats, such as {0, 2}, both visit the same positions in the same order, so the print dialog gets what it gets now as long as it passes its indices that way, which the function asks of it.

I put this into a small helper, CheckedPositions, which returns a std::set<size_t>. The set does both jobs at once, because it holds each position once and iterates in ascending order. The range check moves into the helper with the same limits, written as a size_t comparison after the test for negative values. The loop body then starts with a valid k, and the choice between now[k] and the per-line sheet is untouched.

I considered removing repeats from the finished sheets by routine and entry text instead. That would not restore the order, and it would make the text a key on a path that deliberately goes by index. Shown entries at different positions are separate choices of the user, and the list no longer produces two alike from a repeated name, so identity by position is enough here.

One consequence needs care: the list can now be shorter than it was for a project with repeated names. ListEntries gets its lines from FrameLineEntries, so the dialog's list and the list rebuilt at printing shrink together and their positions still agree. The comment in ListEntries and the one at the top should say that a name counts once, since a reader may otherwise assume one entry per index. The only new dependency is the standard <set> header.

A test should set one name twice within DirX and once more in DirY, and expect one entry, at the first place, with the other names in order around it. For CheckedSheets it should pass an unordered selection with a repeat and with indices on both sides of the range, and expect ascending positions, each once. A plain ascending selection should also stay pinned, because it is the case the dialog probably uses every time.

@@ -1,11 +1,14 @@
 /*
  * Derives a PrintState from the project's storey count and strength totals, filters the registry's
  * sheet rows by that state into the entries of a dialog list, and maps checked indices back to
- * sheets. Entries turns each row without text into one entry per named frame line. ListEntries and
- * CheckedSheets both rebuild the list from the project, so a checked index is read against the
- * list as it stands when printing.
+ * sheets. Entries turns each row without text into one entry per frame-line name; a name set more
+ * than once counts once. ListEntries and CheckedSheets both rebuild the list from the project, so a
+ * checked index is read against the list as it stands when printing. Each checked entry is printed
+ * once, in list order, whatever the order of the checked indices.
  */
 #include "core/draw/print_selection.h"
+
+#include <set>
 
 namespace rk {
 
@@ -31,14 +34,26 @@
     return !l.needsResults || HasResults(s);
 }
 
+// The names of the frame lines, the X-direction lines first, each name once and at its first place.
+// A per-line sheet is printed for the text of its entry, so a second entry of the same name would
+// only print the same sheet again.
+std::vector<std::string> FrameLineNames(const Project& p) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    // Index 0 of each direction is skipped, and unnamed lines give no name, so the number of
+    // per-line entries follows the different names set.
+    for (int dir : {DirX, DirY})
+        for (size_t i = 1; i <= static_cast<size_t>(kNValueWorkPoints); ++i) {
+            const std::string& name = p.LineNames[dir][i];
+            if (!name.empty() && seen.insert(name).second) out.push_back(name);
+        }
+    return out;
+}
+
 // The entries "<line name>軸組" of the named frame lines.
 std::vector<std::string> FrameLineEntries(const Project& p) {
     std::vector<std::string> out;
-    // Index 0 of each direction is skipped, and unnamed lines give no entry, so the number of
-    // per-line entries follows the names set.
-    for (int dir : {DirX, DirY})
-        for (size_t i = 1; i <= static_cast<size_t>(kNValueWorkPoints); ++i)
-            if (!p.LineNames[dir][i].empty()) out.push_back(p.LineNames[dir][i] + "軸組");
+    for (const std::string& name : FrameLineNames(p)) out.push_back(name + "軸組");
     return out;
 }
 
@@ -54,6 +69,16 @@
             else
                 for (const std::string& line : lines) out.push_back({line, row.routine, line});
         }
+    return out;
+}
+
+// The checked positions among the count entries shown, ascending and each once; indices outside
+// the entries shown are left out.
+// Example: with four entries shown, the indices 2, 0, 2, -1, 9 give the positions 0 and 2.
+std::set<size_t> CheckedPositions(const std::vector<int>& checked, size_t count) {
+    std::set<size_t> out;
+    for (int i : checked)
+        if (i >= 0 && static_cast<size_t>(i) < count) out.insert(static_cast<size_t>(i));
     return out;
 }
 
@@ -85,7 +110,8 @@
 bool HasResults(PrintState s) { return s == PrintState::OneStoreyResults || s == PrintState::TwoStoreysResults; }
 
 std::vector<ListEntry> ListEntries(const Project& p, PrintState s, PrintList list) {
-    // Frame-line names are read only when the list has a per-line sheet.
+    // Frame-line names are read only when the list has a per-line sheet; a repeated name gives one
+    // entry, here and in the list that CheckedSheets rebuilds, so the positions agree.
     return Entries(s, list, PerLineSheet(list, s) ? FrameLineEntries(p) : std::vector<std::string>{});
 }
 
@@ -103,9 +129,8 @@
     const std::vector<ListEntry> now = ListEntries(p, state, list);
     const SheetRow* perLine = PerLineSheet(list, state);
     std::vector<SheetToPrint> out;
-    for (int i : checked) {
-        if (i < 0 || i >= static_cast<int>(shown.size())) continue;
-        const auto k = static_cast<size_t>(i);
+    // The positions come in list order, so the sheets do too, each checked entry once.
+    for (const size_t k : CheckedPositions(checked, shown.size())) {
         // Example: with five entries shown and three now, indices 3 and 4 take the per-line sheet;
         // without one they are dropped.
         const SheetRow* row = k < now.size() ? &SheetRowOf(now[k].routine) : perLine;
